The backdrop tests keep repeating one step: read the current frame count, then wait until the count has passed it by some margin. The partial-frames test even reuses one mutable variable for this, so it is easy to compare against a stale count. State this wait once and use it wherever a check counts frames from the present moment. Margins and checks must stay as strict as they are.

Waiting for the backdrop to move on takes two statements today. The first stores `BackdropProbe::framesDrawn(backdrop)` and the second waits until the counter exceeds that stored value by a margin. `differenceOnScreen` does this with `QTest::qWaitFor`, and the test slots do it with `QTRY_VERIFY`. In the partial-frames test, `frames` is assigned again before each later wait. If one of those assignments were forgotten, the test would still compile, but the wait would be measured from an older count and could pass at once.

I put the pair into one function, `drawsMoreThan`, in front of `differenceOnScreen`. It reads the counter on entry and returns the result of `QTest::qWaitFor`, so the starting count can no longer be stale and no caller needs a variable for it. Returning a bool matters because `differenceOnScreen` returns an int and has to turn a timeout into 256, while the slots need a test failure. A macro built around `QTRY_VERIFY` would not suit `differenceOnScreen`, since that macro returns from the enclosing function without a value. With a bool, the slots simply wrap the call in `QVERIFY`, which still reports the failure at the line of the check.

The comparison has to stay strict. Suppose the counter stands at 8 when the partial-frames test asks for its long run. The present condition is `framesDrawn > 8 + 60`, so the wait ends at 69. With `drawsMoreThan(backdrop, 60)` the function stores 8 and tests the same inequality, so it also ends at 69. In `differenceOnScreen`, a counter at 100 has to reach 103 both before and after. This is why the name says "more than": a name that promised exactly `count` frames would be off by one. `QTRY_VERIFY` and `QTest::qWaitFor` both allow five seconds by default, so a backdrop that has stopped still fails after the same wait.

Not every frame check belongs in this function. The `framesDrawn(backdrop) > 5` check before the long run counts from the creation of the backdrop, not from the present moment, so I leave it alone. In `differenceOnScreen`, the order also matters: `holdStill(true)` comes first and the frames are counted after it, so that frames drawn with the motion held are the ones waited for. I keep the call in that position. The early return there leaves the backdrop held still after a timeout, as it does today. That is a separate question from the repeated wait, and I do not mix it in.

No new test case is needed, because the existing checks exercise the function with margins of 2, 3, 10 and 60. What they have to keep pinning down is that the picture comparison still yields 0 wherever it follows one of these waits, and that a partly covered backdrop keeps drawing and still reports `isAnimating()`. A failing wait in a slot now prints the `drawsMoreThan` call with its margin, which says more directly what did not happen.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// Waits until the backdrop has drawn more than `count` frames, counted from this call; false
+// when the wait times out first.
+bool drawsMoreThan(const AnimatedBackground* backdrop, int count) {
+  const int before = BackdropProbe::framesDrawn(backdrop);
+  return QTest::qWaitFor([&] { return BackdropProbe::framesDrawn(backdrop) > before + count; });
+}
+
 // What the X server shows of `window` against what Qt renders for it now, the moment the
 // repaints that are due have gone out. The backdrop is held still meanwhile, so both show the
 // same moment; its frames keep running.
 int differenceOnScreen(QWidget& window, AnimatedBackground* backdrop) {
   BackdropProbe::holdStill(true);
-  const int frames = BackdropProbe::framesDrawn(backdrop);
-  if (!QTest::qWaitFor([&] { return BackdropProbe::framesDrawn(backdrop) > frames + 2; })) return 256;
+  if (!drawsMoreThan(backdrop, 2)) return 256;
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   const QImage server = palvex::testing::windowPixels(&window);
@@ -63,8 +69,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(BackdropProbe::framesDrawn(backdrop) > 5);
 
-    int frames = BackdropProbe::framesDrawn(backdrop);
-    QTRY_VERIFY(BackdropProbe::framesDrawn(backdrop) > frames + 60);
+    QVERIFY(drawsMoreThan(backdrop, 60));
     QCOMPARE(differenceOnScreen(window, backdrop), 0);
 
     int exposes = 0;
@@ -73,18 +78,15 @@
     cover.setGeometry(250, 250, 300, 300);
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    frames = BackdropProbe::framesDrawn(backdrop);
-    QTRY_VERIFY(BackdropProbe::framesDrawn(backdrop) > frames + 10);
+    QVERIFY(drawsMoreThan(backdrop, 10));
     cover.hide();
     QTRY_VERIFY(exposes > 0);
-    frames = BackdropProbe::framesDrawn(backdrop);
-    QTRY_VERIFY(BackdropProbe::framesDrawn(backdrop) > frames + 3);
+    QVERIFY(drawsMoreThan(backdrop, 3));
     QCOMPARE(differenceOnScreen(window, backdrop), 0);
 
     window.resize(340, 380);
     QTRY_COMPARE(backdrop->size(), QSize(340, 380));
-    frames = BackdropProbe::framesDrawn(backdrop);
-    QTRY_VERIFY(BackdropProbe::framesDrawn(backdrop) > frames + 10);
+    QVERIFY(drawsMoreThan(backdrop, 10));
     QCOMPARE(differenceOnScreen(window, backdrop), 0);
   }
 
@@ -131,8 +133,7 @@
     for (int i = 0; i < 12; ++i) {
       const int seen = step;
       QTRY_VERIFY(step > seen);
-      const int frames = BackdropProbe::framesDrawn(backdrop);
-      QTRY_VERIFY(BackdropProbe::framesDrawn(backdrop) > frames + 3);
+      QVERIFY(drawsMoreThan(backdrop, 3));
       QCOMPARE(differenceOnScreen(window, backdrop), 0);
     }
   }
@@ -152,8 +153,7 @@
     cover.setGeometry(300, 300, 300, 300);
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    const int partly = BackdropProbe::framesDrawn(backdrop);
-    QTRY_VERIFY(BackdropProbe::framesDrawn(backdrop) > partly + 10);
+    QVERIFY(drawsMoreThan(backdrop, 10));
     QVERIFY(backdrop->isAnimating());
 
     cover.setGeometry(50, 50, 400, 500);
